The text box tests check the rectangle from `growBox` against the drawn ink for only one string, at one size and in the default style. Even there, the pixel rows just below and just above the rectangle go uncounted. Fitting text into a small window depends on this rectangle, so a mistake in another size, spacing or slant would go unnoticed. Please count the ink outside the rectangle without gaps, check that measuring a further text only ever widens it, and cover several other sizes, letter spacings and slants, including that the rectangle is not needlessly wide.

`growBox` promises to widen a box so that it takes in a string as `drawText` would place it, apart from the effects' jitter. The present test holds it to that promise for "HH" at (100, 120) with size 20. It expects the tuple (90, 100, 131, 140) and then sums `inkIn` over four strips around that rectangle, expecting no ink in any of them.

The strips do not quite surround the rectangle. `inkIn` excludes its upper bounds, so a box from 100 to 140 covers pixel rows 100 to 139. The strip below it is `inkIn(0, 0, 320, 99)`, which stops at row 98, and the strip above it starts at row 141. For columns 90 to 130, rows 99 and 140 are therefore in no strip, and a glyph that spilled one pixel up or down would pass. The left and right strips have no such gap, because they meet the box exactly at 90 and 131.

I prefer not to repair the two numbers by hand, since every further case would need its own four strips. Counting the whole 320 by 240 frame and subtracting the ink inside the box gives the same answer for any box that lies within the window. The strips count some corners twice, which is harmless when the expected sum is 0, but the subtraction counts each pixel once. With it, one lit pixel at (100, 140) gives 1, where the strips give 0.

The box has float edges while `inkIn` takes ints. Plain truncation could turn a right edge of 130.9999 into 130 and report the ink in column 130 as outside. Rounding the left and bottom edges down and the right and top edges up keeps every pixel the box touches, so rounding noise in the advance cannot cause a false failure. That needs `std::floor` and `std::ceil`, and I include `<cmath>` directly instead of relying on another header to bring it in.

The word "widens" deserves checks of its own. After the box for "HH" is known, measuring the single "H" at the same place must leave (90, 100, 131, 140) alone, although "H" by itself needs less width. An implementation that overwrote the right edge would fail there. Measuring "HH" at y 105, one line step lower, needs 85 to 125 vertically, so only the bottom should move and the result is (90, 85, 131, 140). Both results follow from a glyph reaching one size up and down from its centre.

For the other styles I change size, `advance` and `slant` together over three strings, and start a fresh frame for each one so that earlier ink cannot leak into a count. I take the box from `growBox` itself instead of writing expected tuples, because the property that matters is agreement between measuring and drawing. With "HHH" at size 20, advance 2 and slant 8, the glyph centres are 40 pixels apart and the box should run from 90 to 198. If `growBox` wrongly kept the default advance of 0.9, it would end at 154, and the last glyph would be counted as ink outside.

An empty outside alone would also accept a box covering the whole window. I therefore also look for ink in a slice at each end, as wide as one glyph plus its slant. In the example the last slice runs from 170 to 198, where only the third glyph can be. The threshold there is simply more than 0, because the smallest size, 10, lights far fewer pixels than size 20 and an exact count would tie the test to the font picture.

I leave the text effects out, since the contract of `growBox` excludes their jitter. I also leave the empty string out, because nothing states whether it should widen the box. Each case reads the full frame pixel by pixel, so three styles add some run time. That seems acceptable, because the strips already read more pixels than one full frame holds.

@@ -2,6 +2,7 @@
 #include "app/Globals.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -26,6 +27,15 @@
             for (int x = x0; x < x1; ++x) lit += readPixel(x, y).r > 100;
         return lit;
     }
+    // Counts every pixel the box touches, so an edge a rounding error short of a whole pixel loses none.
+    static int inkInside(const OverlayBox& b) {
+        return inkIn(int(std::floor(b.left)), int(std::floor(b.bottom)),
+                     int(std::ceil(b.right)), int(std::ceil(b.top)));
+    }
+    // The rest of the 320 x 240 frame; the box must lie within it.
+    static int inkOutside(const OverlayBox& b) {
+        return inkIn(0, 0, 320, 240) - inkInside(b);
+    }
 };
 
 }  // namespace
@@ -45,9 +55,34 @@
     OverlayBox b = {100, 120, 100, 120};
     box.growBox(b, "HH", 100, 120, 20);
     EXPECT_EQ(std::make_tuple(b.left, b.bottom, b.right, b.top), std::make_tuple(90.0f, 100.0f, 131.0f, 140.0f));
-    EXPECT_EQ(inkIn(0, 0, 90, 240) + inkIn(131, 0, 320, 240) + inkIn(0, 0, 320, 99) + inkIn(0, 141, 320, 240), 0);
+    EXPECT_EQ(inkOutside(b), 0);
+    box.growBox(b, "H", 100, 120, 20);  // a text already inside changes nothing
+    EXPECT_EQ(std::make_tuple(b.left, b.bottom, b.right, b.top), std::make_tuple(90.0f, 100.0f, 131.0f, 140.0f));
+    box.growBox(b, "HH", 100, 105, 20);  // the next line down moves only the bottom
+    EXPECT_EQ(std::make_tuple(b.left, b.bottom, b.right, b.top), std::make_tuple(90.0f, 85.0f, 131.0f, 140.0f));
     box.drawLine("");
     EXPECT_FLOAT_EQ(box.position.y, 90.0f);
+}
+
+TEST_F(TextGl, TheBoxFollowsSizeAdvanceAndSlantAndIsNoWiderThanTheText) {
+    const struct { const char* text; float size, advance, slant; } styles[] = {
+        {"HH", 10, 0.9f, 0}, {"HHH", 20, 2.0f, 8}, {"HHHH", 30, 0.5f, 3}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.text);
+        beginTestFrame(320, 240);
+        orthoProjection(0, 320, 0, 240);
+        TextBox box;
+        box.advance = s.advance;
+        box.slant = s.slant;
+        box.drawText(s.text, 100, 120, s.size);
+        OverlayBox b = {100, 120, 100, 120};
+        box.growBox(b, s.text, 100, 120, s.size);
+        EXPECT_EQ(inkOutside(b), 0);
+        // The first and the last glyph each fill one end of the box.
+        const float glyphWidth = s.size + s.slant;
+        EXPECT_GT(inkInside({b.left, b.bottom, b.left + glyphWidth, b.top}), 0);
+        EXPECT_GT(inkInside({b.right - glyphWidth, b.bottom, b.right, b.top}), 0);
+    }
 }
 
 TEST_F(TextGl, AMessageShowsForItsDurationOnlyAndIsCutToItsBuffer) {
